The public diary reads an entry's stored creation day only when it is written with dashes, such as 2026-03-07. The compact ISO 8601 spelling, such as 20260307 or 20260307T140500, comes back as an invalid date, so the entry loses its day. Such texts should be read as the day they name. Texts that already read correctly must keep their result, and new entries must be stored as before.

`publicDiaryDateFromText` trims the stored text and then decides by its shape. Ten characters are parsed as a bare ISO date, and a longer text has to carry its separator at index 10. Any other length, or any other character at index 10, reads as an invalid date. ISO 8601 also has a basic form that leaves out the dashes and colons, and those positions do not fit it. The text is an unambiguous day, but the function gives up on it because of its length.

Two inputs show this. "20260307" has eight characters, so today it falls through to the final empty `QDate`. "20260307T140500" has fifteen characters, but its 'T' stands at index 8 and index 10 holds '4', so it is invalid too. With the new code the first becomes "2026-03-07" and the second becomes "2026-03-07T14:05:00" before any length is checked, and both give 7 March 2026. The registration code, the export and the diary window all read days through this function, so they gain this together.

I prefer to rewrite the basic form into the extended one at the start, in a file-local helper called `extendedIso`, and leave the parsing that follows alone. The alternative is a second set of length checks with `QDate::fromString` and a "yyyyMMdd" format, plus another branch for the time. That would duplicate the rules for times and zones, and the two copies could drift apart. With the rewrite, `QDateTime` still judges the time, and `moment.date()` still supplies the day.

The pattern has to be strict. It is anchored at both ends and starts with eight digits in a row, so "2026-03-07" cannot match and comes back from the helper untouched. A time needs hours and minutes, while seconds and a zone are optional. The zone is either 'Z' or a signed offset of two or four digits, and it is copied over as written, so the day should stay the one in the text rather than shift to the local zone. The helper does not judge the calendar: "20261345" becomes "2026-13-45", which the ISO parser then rejects. A mixed spelling such as "20260307T14:05:00" does not match and stays invalid, which is reasonable because ISO 8601 does not allow mixing the two forms. The closing comment about other lengths has to change, since it would be misleading for an eight-character text.

A test should pin down the bare compact day, the compact date-time with and without seconds, and one with 'Z' and one with an offset near midnight, such as "20260307T233000-0500", which must still give 7 March. It should also check that an impossible month stays invalid and that "2026-03-07" and "2026-03-07 14:05:00" give the same day as the compact texts. Writing does not go through the helper, so the round trip with `publicDiaryDateText` should hold as it does now.

@@ -7,10 +7,37 @@
 #include "diaries/store/PageStores.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
 
 namespace nw {
 
 namespace P = tbl::PublicDiary;
+
+namespace {
+
+// An ISO date or date-time in the basic form, without separators, rewritten in the extended form:
+// "20260307" as "2026-03-07", "20260307T140500Z" as "2026-03-07T14:05:00Z". Any other text comes
+// back as it is.
+QString extendedIso(const QString& text) {
+    // Year, month and day; then, if there is a time, hours, minutes, any seconds and any zone.
+    static const QRegularExpression basic(
+        QStringLiteral("^(\\d{4})(\\d{2})(\\d{2})"
+                       "(?:[T ](\\d{2})(\\d{2})(\\d{2})?(Z|[+-]\\d{2}(?:\\d{2})?)?)?$"));
+    const QRegularExpressionMatch match = basic.match(text);
+    if (!match.hasMatch())
+        return text;
+    QString iso = match.captured(1) + QLatin1Char('-') + match.captured(2) + QLatin1Char('-') +
+                  match.captured(3);
+    if (match.capturedLength(4) > 0) {
+        iso += QLatin1Char('T') + match.captured(4) + QLatin1Char(':') + match.captured(5);
+        if (match.capturedLength(6) > 0)
+            iso += QLatin1Char(':') + match.captured(6);
+        iso += match.captured(7); // the zone as written, or nothing
+    }
+    return iso;
+}
+
+} // namespace
 
 std::optional<QString> PersonalPageStore::load() const {
     return read().value;
@@ -82,7 +109,8 @@
 }
 
 QDate publicDiaryDateFromText(const QString& stored) {
-    const QString text = stored.trimmed();
+    // From here on only the extended form, with its separators, has to be told apart.
+    const QString text = extendedIso(stored.trimmed());
     // Ten characters means a bare date, such as 2026-03-07.
     if (text.size() == 10)
         return QDate::fromString(text, Qt::ISODate);
@@ -95,7 +123,7 @@
         const QDateTime moment = QDateTime::fromString(iso, Qt::ISODateWithMs);
         return moment.isValid() ? moment.date() : QDate();
     }
-    // Any other length, or any other character at index 10, reads as an invalid date.
+    // Anything else, the basic form having been rewritten above, reads as an invalid date.
     return {};
 }
 
